When a conversation's file cannot be written, the warning box offers only Ok, so the user has to start the save command again after fixing the folder. Let the user try the save again from that box, while Enter, Escape and closing it still just dismiss it.

The warning box is built with `QMessageBox::Ok` as its only button, whichever of the two messages it carries. For "This page shows no conversation to save." that is enough, because the user can only acknowledge it. "The file could not be written in %1." is different: it names the folder, and the cause is probably a full disk, a missing mount or a permission, which the user can often put right while the box is open. Today the box then offers nothing but Ok, and the save has to be started again from the main window.

I want a Retry button exactly when `pageHadConversation` is true, since the box appears only when there is no path, and the two together mean a failed write. The box opens with `open()`, so the answer has to arrive through the `finished` signal; switching to `exec()` would hold back `saveEnded`, which is emitted without waiting for the user. On Retry I call `saveConversation()` again instead of keeping the captured text, as the callback receives only a path and a flag. The page is therefore read afresh, and the new attempt reports its own `saveEnded`.

A second button has a side effect. `QMessageBox` treats a lone button as the escape button, but it cannot choose between Ok and Retry, as both have the accept role. Escape and the window's close button would then be ignored. Setting Ok explicitly as the escape button and the default button keeps Escape, closing and Enter as plain dismissals. Passing `self` as the context of the connection also means that no retry runs once the `LibraryCommands` object is gone.

With no path and `pageHadConversation` true, the box shows Ok alone now and will show Ok and Retry. With `pageHadConversation` false, it keeps Ok alone. A test should use an unwritable folder, check that Retry leads to a second `saveEnded`, and check that `close()` on the box dismisses it without another attempt.

@@ -65,10 +65,23 @@
                                             ? tr("The file could not be written in %1.")
                                                   .arg(QDir::toNativeSeparators(self->in.library.folder()))
                                             : tr("This page shows no conversation to save."),
-                                        QMessageBox::Ok, &self->in.window);
+                                        pageHadConversation
+                                            ? QMessageBox::Ok | QMessageBox::Retry
+                                            : QMessageBox::StandardButtons(QMessageBox::Ok),
+                                        &self->in.window);
             box->setObjectName(QStringLiteral("saveConversationFailed"));
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::WindowModal);
+            // Between Ok and Retry the box cannot tell by itself which one Escape and closing it
+            // stand for, and would ignore both. Enter means Ok as well.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+            // A retry reads the page again and ends with a saveEnded of its own; if it fails too,
+            // it shows a new box.
+            QObject::connect(box, &QMessageBox::finished, self.data(), [self](int result) {
+                if (result == QMessageBox::Retry)
+                    self->saveConversation();
+            });
             // open() returns at once, so saveEnded is emitted without waiting for the user to
             // close the box, which then deletes itself.
             box->open();
